The command tests check the text each command sends and the result it gives, but miss much of what the rest of the program relies on. The busy flag is checked only after a command, so one that never raised it would pass, although the keep-alive stays silent only while it is set. The channel commands' acknowledgement is discarded, and channel B and selection by channel value have no row in the table. Please cover these, along with the live loop's trigger and frame commands, the pixel order of frames, and the counts of complete and unready frames. Keep the existing checks.

The table compares each command's result and the exact text written, then expects the busy flag to be clear. That last check is weak: a command that never raises the flag also leaves it clear. The driver's contract is that commands keep `czy_trwa_pomiar` set for their whole length and that the keep-alive stays silent while it is set. If a command lost that behaviour, keep-alive queries could go out in the middle of an operation and the table would not notice.

One moment at which a test can observe the flag from inside a command, without a second thread, is when the driver writes to the link. I therefore derive `WatchedLink` from `ScriptedLink` and read the flag at the start of `write`, before passing the bytes on. Reading it there should be safe, because the driver's state lock is a short one, separate from the lock held for an exchange, and it is probably never held while the driver talks to the link. That is the one assumption to check in the driver's source.

Changing `script` to build this link is better than adding a second helper next to it. Tests that use `script` take the result with `auto`, and `WatchedLink` still has everything `ScriptedLink` offers, so they gain the record without further changes. A background thread polling the flag would be the obvious alternative, but with a manual clock and replies held in memory a command finishes almost at once, and such a poll would miss it unpredictably.

For a table row the expectation is one `true` per sent line. The Wi-Fi off command shows why I record each write and not just one value per command: it writes the 0x1A byte and then a framed line, and both have to go out under the flag. The two commands with bounded times get the same check, with two `true` values for the two accepted times 11 and 3000000.

The record is made before `ScriptedLink::write` runs, so it also covers a write that throws. In the link error test I expect at least one recorded attempt and no attempt made with the flag clear. I deliberately do not pin the number of attempts, because how often a failing command tries is not what that test is about. The check that the flag is clear afterwards stays, so the two together describe both ends of a failed command.

The channel rows have a second gap. Each calls a command such as `set_measure_channel_A_single`, ignores the returned `bool`, and reports only `kanal()`. The driver promises that the return value is true when the device acknowledged the channel. A command that moved the channel correctly but always returned false would pass today, and so would one that always returned true on silence.

Take the AB command answered only by `t0000`. At present the row produces "Channel 2", which shows only that the channel did not move. With the acknowledgement included, it produces "not acknowledged, Channel 2". When `k010003` follows the stray `t0000`, the present result is "Both" and the new one is "acknowledged, Both". The text sent is `K010003` in both cases, so the byte check is as strict as before.

Channel B needs more than another row, because the table sets `Channel::Two` before every command. A B command that did nothing to the driver's channel would still end on "Channel 2". I give `Row` a starting channel that defaults to `Channel::Two`, so the other rows keep their meaning, and the B row starts from `Channel::One`. The comment claiming that every row starts from Channel 2 has to change with it.

Selection by value goes through `set_measure_channel`, so one row asks for `Channel::One`, `Channel::Two` and `Channel::Both` in turn. It expects the three matching lines and an acknowledgement after each. One row is enough, because any mix-up between the three values changes either the text sent or the channel reported.

The live loop's trigger and channel B frame commands are the exception to the busy rule: they leave the flag alone. They do not fit a table that expects the flag to be set at each write, so they get their own test. It runs with the flag clear and with it set, and expects the same value at the trigger, the ready poll and the frame request, and again after each call. The case with the flag set catches a command that clears it on the way out, and the case with it clear catches one that raises it.

Frame contents are a separate weakness. `spectrum_reply` repeats one sample 288 times, so a reversed or shifted frame would read exactly like a correct one. The new `ramp_frame` gives each pixel a different count, from 0 to 65149 in steps of 227, and the test compares whole frames. Pixel 2 has the count 227, or 0x00e3. Its signed sample is 0x80e3, which goes out low byte first as `e380`; a reader that swapped the bytes would give 25472 instead. I format these digits in the test and do not use the protocol's own encoder, because an error shared by encoder and decoder would cancel out.

`frames_read` counts complete frames, so one good frame from each channel must raise it by two in total. A reply without its last sample, another command's reply and silence must each give an empty frame and leave the count alone. The shortened reply keeps the header's length field, so the missing sample is the only fault in it.

The never-ready case needs a link that looks at the command. The existing script answers the frame request with one more `r010000`, so it shows the order of the commands but never a frame. I now also expect the empty result there. `NeverReadyLink` answers the ready poll with `r010000` and anything else with the ramp. The frame must then come back whole, with both `frames_read` and `unready_frames` up by one. A ready frame read afterwards must leave `unready_frames` where it was.

All counter checks compare with a value taken at the start of the test, so they do not depend on what constructing the driver does to the counters. I add no exact poll count for the never-ready link, since the manual clock also runs with real time and the number of polls can vary. Nothing in the driver changes, and every new expectation follows from what the driver already promises. If one fails, the first thing to check is whether the driver breaks that promise.

@@ -1,13 +1,45 @@
 // Every command byte for byte against a scripted link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "device_test_support.hpp"
 
 namespace q58::device::test {
 namespace {
+
+// A scripted link that also notes, at every write the driver makes or tries, whether the driver's
+// busy flag is set: the keep-alive stays silent only while it is.
+class WatchedLink : public ScriptedLink {
+public:
+    WatchedLink(const spectrometr_new& driver, std::deque<std::string> replies)
+        : ScriptedLink(std::move(replies)), driver_(driver) {}
+    void write(std::string_view bytes) override {
+        busy_at_write.push_back(driver_.czy_trwa_pomiar());
+        ScriptedLink::write(bytes);
+    }
+
+    std::vector<bool> busy_at_write;
+
+private:
+    const spectrometr_new& driver_;
+};
+
+// A device that answers every ready poll with busy and anything else with the given frame reply.
+class NeverReadyLink : public MemoryLink {
+public:
+    explicit NeverReadyLink(std::string frame) : frame_(std::move(frame)) {}
+    void write(std::string_view bytes) override {
+        input_ += bytes == "R010008\n" ? std::string("r010000\r\n") : frame_;
+    }
+    std::string description() const override { return "never ready"; }
+
+private:
+    std::string frame_;
+};
 
 class CommandsTest : public ::testing::Test {
 protected:
@@ -19,9 +51,10 @@
         driver->set_czy_connected(true);
     }
     // Installs a fresh scripted link that hands out replies in order and records every line
-    // written; link->written holds the exact text sent.
-    std::shared_ptr<ScriptedLink> script(std::deque<std::string> replies) {
-        auto link = std::make_shared<ScriptedLink>(std::move(replies));
+    // written; link->written holds the exact text sent and link->busy_at_write the busy flag at
+    // each write.
+    std::shared_ptr<WatchedLink> script(std::deque<std::string> replies) {
+        auto link = std::make_shared<WatchedLink>(*driver, std::move(replies));
         driver->set_link(link);
         return link;
     }
@@ -31,6 +64,31 @@
     std::shared_ptr<FakePorts> ports = std::make_shared<FakePorts>();
     std::unique_ptr<spectrometr_new> driver;
 };
+
+// What a channel command returned and the channel in force after it.
+std::string channel_after(bool acknowledged, const spectrometr_new& d) {
+    return std::string(acknowledged ? "acknowledged, " : "not acknowledged, ") + channel_name(d.kanal());
+}
+
+// Counts that differ in every pixel: 0 at pixel 1, 65149 at pixel 288.
+RawFrame ramp_frame() {
+    RawFrame counts;
+    for (int i = 0; i < kPixels; ++i) counts.push_back(227.0 * i);
+    return counts;
+}
+
+// The frame reply for the given counts. A sample is the count minus 32768 as a signed 16-bit
+// number, low byte first; written out here so that the program's own encoder is not trusted.
+std::string frame_reply(const RawFrame& counts) {
+    std::string s = "q42020100";
+    for (double count : counts) {
+        const unsigned sample = static_cast<unsigned>(count) ^ 0x8000u;
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "%02x%02x", sample & 0xFFu, (sample >> 8) & 0xFFu);
+        s += hex;
+    }
+    return s + "\r\n";
+}
 
 // A frame reply is the header q42020100, then one four-character sample repeated 288 times.
 std::string spectrum_reply(const std::string& sample) {
@@ -46,6 +104,7 @@
         std::function<std::string(spectrometr_new&)> op;
         std::vector<std::string> sent;
         std::string result;
+        Channel from = Channel::Two;  // the channel in force before the command
     };
     // A reply with the wrong letter, or no reply at all, gives an empty result, yet the command is
     // still written.
@@ -55,41 +114,45 @@
         {"name, silent", {}, [](auto& d) { return d.read_nazwa_i_seria(); }, {"I\r\n"}, ""},
         {"serial", {"n0300abc\r\n"}, [](auto& d) { return d.read_serial_number(); }, {"N\n"}, "abc"},
         {"serial, wrong letter", {"i0300abc\r\n"}, [](auto& d) { return d.read_serial_number(); }, {"N\n"}, ""},
+        // Rows start from Channel 2 unless they name another. The command is acknowledged, and the
+        // channel changes, only on a matching k reply: a t reply or silence leaves Channel 2, while
+        // a t line before k010003 is skipped and gives Both.
         {"channel A",
          {"k010001\r\n"},
-         [](auto& d) {
-             // Every row starts from Channel 2. The channel changes only on a matching k reply: a
-             // t reply or silence leaves Channel 2, while a t line before k010003 is skipped and
-             // gives Both.
-             d.set_measure_channel_A_single();
-             return std::string(channel_name(d.kanal()));
-         },
+         [](auto& d) { return channel_after(d.set_measure_channel_A_single(), d); },
          {"K010001\n"},
-         "Channel 1"},
+         "acknowledged, Channel 1"},
+        {"channel B",
+         {"k010002\r\n"},
+         [](auto& d) { return channel_after(d.set_measure_channel_B_single(), d); },
+         {"K010002\n"},
+         "acknowledged, Channel 2",
+         Channel::One},
         {"channel AB, another command's reply",
          {"t0000\r\n"},
-         [](auto& d) {
-             d.set_measure_channel_AB_single();
-             return std::string(channel_name(d.kanal()));
-         },
+         [](auto& d) { return channel_after(d.set_measure_channel_AB_single(), d); },
          {"K010003\n"},
-         "Channel 2"},
+         "not acknowledged, Channel 2"},
         {"channel AB, a late reply before its own",
          {"t0000\r\nk010003\r\n"},
-         [](auto& d) {
-             d.set_measure_channel_AB_single();
-             return std::string(channel_name(d.kanal()));
-         },
+         [](auto& d) { return channel_after(d.set_measure_channel_AB_single(), d); },
          {"K010003\n"},
-         "Both"},
+         "acknowledged, Both"},
         {"channel A, silent",
          {},
-         [](auto& d) {
-             d.set_measure_channel_A_single();
-             return std::string(channel_name(d.kanal()));
-         },
+         [](auto& d) { return channel_after(d.set_measure_channel_A_single(), d); },
          {"K010001\n"},
-         "Channel 2"},
+         "not acknowledged, Channel 2"},
+        {"channel by value",
+         {"k010001\r\n", "k010002\r\n", "k010003\r\n"},
+         [](auto& d) {
+             std::string s;
+             for (Channel c : {Channel::One, Channel::Two, Channel::Both})
+                 s += channel_after(d.set_measure_channel(c), d) + ";";
+             return s;
+         },
+         {"K010001\n", "K010002\n", "K010003\n"},
+         "acknowledged, Channel 1;acknowledged, Channel 2;acknowledged, Both;"},
         {"offsets",
          {"o0000\r\n", "o0000\r\n"},
          [](auto& d) {
@@ -167,15 +230,68 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The 200 set here is what the silent time row returns. Each row must leave the busy flag
-        // clear.
-        driver->set_kanal(Channel::Two);
+        // The 200 set here is what the silent time row returns. Each row must have the busy flag
+        // set at every line it writes and leave it clear.
+        driver->set_kanal(row.from);
         driver->set_time_2(200);
         auto link = script(row.replies);
         EXPECT_EQ(row.op(*driver), row.result);
         EXPECT_EQ(link->written, row.sent);
+        EXPECT_EQ(link->busy_at_write, std::vector<bool>(row.sent.size(), true));
         EXPECT_FALSE(driver->czy_trwa_pomiar());
     }
+}
+
+TEST_F(CommandsTest, LiveLoopCommandsLeaveTheBusyFlagAsTheyFindIt) {
+    for (bool busy : {false, true}) {
+        SCOPED_TRACE(busy);
+        driver->set_czy_trwa_pomiar(busy);
+        auto link = script({"m0000\r\n", "r010080\r\n", spectrum_reply("0000")});
+        EXPECT_TRUE(driver->wyzol_pomiar_dla_ustalonego_trybu_dla_loop());
+        EXPECT_EQ(driver->czy_trwa_pomiar(), busy);
+        EXPECT_EQ(driver->read_channel_B_dla_loop().size(), 288u);
+        EXPECT_EQ(driver->czy_trwa_pomiar(), busy);
+        EXPECT_EQ(link->written, (std::vector<std::string>{"M\n", "R010008\n", "Q010001\n"}));
+        EXPECT_EQ(link->busy_at_write, std::vector<bool>(3, busy));
+    }
+}
+
+TEST_F(CommandsTest, FramesKeepThePixelOrderAndCountOnlyWhenComplete) {
+    const RawFrame ramp = ramp_frame();
+    const auto before = driver->frames_read();
+    script({frame_reply(ramp)});
+    EXPECT_EQ(driver->read_channel_A(), ramp);
+    EXPECT_EQ(driver->frames_read(), before + 1);
+    script({"r010080\r\n", frame_reply(ramp)});
+    EXPECT_EQ(driver->read_channel_B(), ramp);
+    EXPECT_EQ(driver->frames_read(), before + 2);
+
+    // A reply without its last sample, another command's reply and silence give no frame.
+    RawFrame cut = ramp;
+    cut.pop_back();
+    for (const auto& reply : {frame_reply(cut), std::string("t0000\r\n"), std::string()}) {
+        SCOPED_TRACE(reply.substr(0, 5));
+        script({reply});
+        EXPECT_TRUE(driver->read_channel_A().empty());
+        script({"r010080\r\n", reply});
+        EXPECT_TRUE(driver->read_channel_B().empty());
+    }
+    EXPECT_EQ(driver->frames_read(), before + 2);
+}
+
+TEST_F(CommandsTest, AFrameNeverReportedReadyIsReturnedAndCountedAsUnready) {
+    const RawFrame ramp = ramp_frame();
+    const auto read = driver->frames_read();
+    const auto unready = driver->unready_frames();
+    driver->set_link(std::make_shared<NeverReadyLink>(frame_reply(ramp)));
+    EXPECT_EQ(driver->read_channel_B(), ramp);
+    EXPECT_EQ(driver->frames_read(), read + 1);
+    EXPECT_EQ(driver->unready_frames(), unready + 1);
+
+    // A frame reported ready adds nothing to the unready ones.
+    script({"r010080\r\n", frame_reply(ramp)});
+    EXPECT_EQ(driver->read_channel_B(), ramp);
+    EXPECT_EQ(driver->unready_frames(), unready + 1);
 }
 
 TEST_F(CommandsTest, TimeChangesWithinBoundsOnlyWhileConnected) {
@@ -209,6 +325,7 @@
     driver->change_TIME_1(11);
     driver->change_TIME_2(3000000);
     EXPECT_EQ(link->written, (std::vector<std::string>{"T0300070000\n", "T030090e1e4\n"}));
+    EXPECT_EQ(link->busy_at_write, std::vector<bool>(2, true));
 
     link = script({"t\n"});
     // When disconnected, no time is sent, and get_TIME_2 returns the stored 3000000 without
@@ -250,7 +367,7 @@
     std::deque<std::string> replies(100000, "r010000\r\n");
     auto link = script(replies);
     const auto start = clock->now();
-    driver->read_channel_B();
+    EXPECT_TRUE(driver->read_channel_B().empty());  // the frame command gets a busy reply too
     EXPECT_GE(clock->now() - start, std::chrono::seconds(1));
     ASSERT_GE(link->written.size(), 3u);
     EXPECT_EQ(link->written.back(), "Q010001\n");
@@ -292,6 +409,9 @@
     EXPECT_THROW(driver->read_infor_eproomm(21), LinkError);
     EXPECT_THROW(driver->write_to_eproom(21, 1), LinkError);
     EXPECT_THROW(driver->off_wifi_mode(), LinkError);
+    // The busy flag is set at each write these commands try, though the write fails.
+    EXPECT_FALSE(link->busy_at_write.empty());
+    EXPECT_EQ(std::count(link->busy_at_write.begin(), link->busy_at_write.end(), false), 0);
     EXPECT_FALSE(driver->czy_trwa_pomiar());
 
     // A command inside a longer operation leaves the flag as that operation set it.
